A benchmark run measures each chosen part once, so a single disturbed run can make a goal look missed, or met, when it normally is not. The only remedy today is to start the program several times and compare the figures by hand.

Please add a `--repeat N` option that runs each chosen part N times and reports the median of each figure, judged against its goal and saved like any other value. Also show how far the runs lay apart and how often a goal was missed. N must be a whole number of at least 1. Without the option, the parts run once, as now.

Main creates one `Figures`, checks `options.parts` for each of the four names, and calls the matching part function at most once. Whatever that call adds is the value that ends up in the result. There is no second sample, so nothing tells a reader whether a figure is typical or the product of a bad moment on the machine.

That matters because these figures have goals. `Figure::Meets` compares one value with one limit, and a value near the limit can fall on either side from one run to the next. `machine.busy_share` and `machine.load_after` record the conditions of the run, which helps to explain a strange value afterwards, but they do not make that value any more reliable.

Take a figure with an `AtMost` goal of 5 whose three measurements would be 7.9, 3.1 and 3.4. Under the present lines, only the first measurement happens, so 7.9 is recorded and the goal counts as missed. With `--repeat 3` the sorted values are 3.1, 3.4 and 7.9, the recorded value is 3.4, and the goal is met. The 7.9 still appears as the highest value, together with the remark that 1 of 3 runs missed the goal.

I choose the median rather than the mean or the best value. The mean of those three numbers is 4.8, which lets one disturbed run move the result almost to the limit. The best value would flatter the module, and it would also need a direction: for an `AtMost` goal the best is the lowest, for `AtLeast` the highest, and a figure with `GoalKind::None` has no direction at all. The median needs no such knowledge, so one rule serves every figure.

For an even count I take the mean of the two middle values, so 4, 5, 6 and 9 give 5.5. Two runs therefore yield plain averages, which do not shield against an outlier. I still allow 2, because it is a legitimate way to see the spread, but the description at the top says that the protection starts at three runs.

The order of the runs needs some thought. Going through all chosen parts and then starting over would spread the samples over a longer time, which is attractive against slow drifts in load. However, `RunCodecBench` is documented to keep the calling thread on the processor it started on. If that binding outlasts the call, a second pass would start the module, and whatever else the earlier parts launch, from a thread tied to one processor. Those later samples would probably not be comparable with the first ones.

So I repeat each part in a row and only then go on to the next. P4 stays last, exactly as in the present sequence, and no other part ever follows it. The price is that a disturbance lasting as long as all the runs of one part affects each of its samples. The median cannot repair that, but the busy share of the whole span still hints at it.

Each run gets a `Figures` of its own, and the medians go into the one that Main already owns. Adding all the runs to the shared object would put several figures with the same id into it, although the id is meant as a stable key across runs. With separate objects, the part functions keep their signature and do not need to know that they are being repeated.

To combine the runs I walk over the figures of the first one and look up each id in all of them with `Find`. The copy of the first figure keeps its id, name, unit and goal, and only the value changes. A run that lacks an id is passed over instead of being counted as zero. The saved document therefore keeps its shape, and the comparison with an earlier run finds the same ids whether or not either run was repeated.

One consequence is worth knowing. A figure that a part derives from two others is reduced to its own median, independently of them. A ratio in the result can therefore differ slightly from the ratio of the two medians beside it. I prefer this to recomputing, because each ratio then comes from values measured together in one run, and the combining code needs no knowledge of any formula.

The spread is printed right after a part's runs, under a heading of its own: median, lowest, highest and, for a figure with a goal, the number of runs that missed it. `Meets` returns an optional, and I read an empty one as not missed, so figures without a goal are never counted. Putting the spread into the saved document would change a format that earlier files share, so it stays on the console.

The argument is checked strictly, since a mistyped count could waste a long session. `std::stoi` would accept `3x` as 3 and would report bad text with a message that names no option. I read the number from a string stream and demand that nothing is left over. `3` passes, while `0`, `-2`, `3x`, an empty string and a number too large for `int` all throw a message that names `--repeat` and quotes the text.

With the default of 1, the part writes straight into the shared `Figures`, without an extra heading or a median step, so an ordinary run prints and records what it does now. The one visible difference is the usage text, which gains the new option and which an unknown flag also prints. The description of `--quick` says that it runs every part once, which stops being true when the two options are combined, so I reword it.

Repeating multiplies the running time, and an exception in any run still ends the whole program before its figures are complete. I accept that, because a median over fewer runs than requested would be misleading. A test should pin down the accepted and rejected counts, the medians of odd and even numbers of values, and a `--quick --repeat 3` run whose saved ids match those of a plain quick run. Whether `scripts/bench` passes unknown arguments on, and whether its own help should mention the option, still has to be checked.

@@ -3,7 +3,7 @@
 // Release tree and runs this; see README.md.
 //
 //   tovalink_bench [--json FILE] [--previous FILE] [--label TEXT] [--parts P1,P2,P3,P4]
-//                  [--quick]
+//                  [--repeat N] [--quick]
 //
 //   P1  sale time: sales of each provider type through modemsim answering at once, against
 //       the channel's floor (its prescribed pauses plus the modem's own answer time)
@@ -11,7 +11,11 @@
 //   P3  settlement: replies per second at 100,000 and 1,000,000 sales, with the indexes
 //   P4  codec: DecodePdu and ReadInbox throughput on one core
 //
-// --quick runs every part once on tiny inputs, to prove that it still works; its figures
+// --repeat N runs each chosen part N times in a row and reports the median of each figure, so
+// that with 3 runs or more a single disturbed one does not decide whether a goal is met. The
+// lowest and highest values are printed after the part's last run. The default is 1.
+//
+// --quick runs the chosen parts on tiny inputs, to prove that they still work; their figures
 // mean nothing. Needs TOVALINK_DB_SOCKET (scripts/mariadb).
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/codec_run.h"
 #include "bench/figures.h"
@@ -39,13 +44,25 @@
   std::string previous;
   std::string label;
   std::set<std::string> parts = {"P1", "P2", "P3", "P4"};
+  int repeat = 1;  // runs of each part, at least 1; above 1 the figures are medians
   bool quick = false;
   bool help = false;
 };
 
 const char kUsage[] =
     "usage: tovalink_bench [--json FILE] [--previous FILE] [--label TEXT] "
-    "[--parts P1,P2,P3,P4] [--quick]";
+    "[--parts P1,P2,P3,P4] [--repeat N] [--quick]";
+
+// The value of `--repeat`. Text that is not a number, has anything after the number, or gives a
+// number below 1 or too large for an int throws: "3" is 3, while "3x" and "0" are refused.
+int ParseRepeat(const std::string& text) {
+  std::istringstream in(text);
+  int repeat = 0;
+  if (!(in >> repeat) || !in.eof() || repeat < 1) {
+    throw std::runtime_error("--repeat needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return repeat;
+}
 
 // Walks argv once, left to right. Any argument that is not a known flag throws with the usage
 // text. `--help` only sets a flag, so a bad argument after it still throws. For example, "--parts
@@ -71,6 +88,8 @@
       options.parts.clear();
       std::istringstream list(value());
       for (std::string part; std::getline(list, part, ',');) options.parts.insert(part);
+    } else if (arg == "--repeat") {
+      options.repeat = ParseRepeat(value());
     } else if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--help") {
@@ -252,6 +271,65 @@
   figures.Add({"P4.inbox", "P4 ReadInbox", result.inbox_messages_per_second, "messages/s"});
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even: 3, 4, 8 gives 4, and 4, 5, 6, 9 gives 5.5. `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Combines the runs of one part. Each figure of the first run is added to `figures` with its id,
+// name, unit and goal unchanged and the median over the runs as its value. One line per figure
+// shows how far the runs lay apart and, when it has a goal, how many of them missed it.
+void AddMedians(const std::vector<Figures>& runs, Figures& figures) {
+  for (const Figure& first : runs.front().All()) {
+    std::vector<double> values;
+    int missed = 0;
+    for (const Figures& run : runs) {
+      const Figure* figure = run.Find(first.id);
+      if (figure == nullptr) continue;
+      values.push_back(figure->value);
+      // A figure without a goal has nothing to miss.
+      if (!figure->Meets().value_or(true)) ++missed;
+    }
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    Figure median = first;
+    median.value = Median(values);
+    std::printf("  %-45s median %.6g, lowest %.6g, highest %.6g %s", median.name.c_str(),
+                median.value, values.front(), values.back(), median.unit.c_str());
+    if (median.goal_kind != GoalKind::None) {
+      std::printf("; goal missed in %d of %zu runs", missed, values.size());
+    }
+    std::printf("\n");
+    figures.Add(median);
+  }
+}
+
+using Part = void (*)(const Options& options, Figures& figures);
+
+// Runs the part called `name`, if it was chosen, as often as `--repeat` asks. The runs follow each
+// other directly instead of alternating with other parts: RunCodecBench keeps this thread on one
+// processor, so no other part may come after P4. A single run adds its figures as they are.
+void RunPart(const std::string& name, Part part, const Options& options, Figures& figures) {
+  if (options.parts.count(name) == 0) return;
+  if (options.repeat == 1) {
+    part(options, figures);
+    return;
+  }
+  const std::string total = std::to_string(options.repeat);
+  // Each run fills its own Figures, so that an id occurs only once in each.
+  std::vector<Figures> runs;
+  for (int run = 1; run <= options.repeat; ++run) {
+    Heading(name + " run " + std::to_string(run) + " of " + total);
+    runs.emplace_back();
+    part(options, runs.back());
+  }
+  Heading(name + " over " + total + " runs: the medians are its figures");
+  AddMedians(runs, figures);
+}
+
 // Help returns before anything is measured. The earlier run is read before the parts run and
 // before the JSON file is written, and the figures are printed before they are saved.
 int Main(int argc, char** argv) {
@@ -284,10 +362,10 @@
   // Read before the parts and again after them, so the busy share covers the whole measured span.
   const CpuTicks ticks = ReadCpuTicks();
   Figures figures;
-  if (options.parts.count("P1")) SaleTimePart(options, figures);
-  if (options.parts.count("P2")) IdlePart(options, figures);
-  if (options.parts.count("P3")) SettlePart(options, figures);
-  if (options.parts.count("P4")) CodecPart(options, figures);
+  RunPart("P1", SaleTimePart, options, figures);
+  RunPart("P2", IdlePart, options, figures);
+  RunPart("P3", SettlePart, options, figures);
+  RunPart("P4", CodecPart, options, figures);
   machine.load_after = LoadAverage();
   machine.busy_share = BusyShare(ticks, ReadCpuTicks());
   machine.measured = true;
